The login tests repeat work whose result they already have: the received mail is read back twice in a row from the server, and the password forms are converted again for each search. Do this work once, with the checks unchanged, so the tests run faster.

The larger cost is at the end of the plain-text test. After the send with `Security::None`, it calls `server.mails()` once to check the size and again to look at the login of the first mail. `mails()` returns its list by value and reads what the server received back through Python's email package. `SmtpTestServer` has no member that holds an earlier result, so each call probably starts the reader program again. No mail is sent between the two calls, so the second can only repeat the first.

The smaller cost is in the refused-login test. `secretForms` holds `QByteArray` values, while `reason` and `details` are `QString`, so each `contains` call first builds a string with `QString::fromLatin1`. With the two mechanisms, three forms and two texts searched, that makes 12 conversions in a passing run. If the list holds `QString` values from the start, only the two Base64 forms need converting, once each. The gain is small next to starting a program, but it is the same kind of repetition and it makes the loop easier to read.

I keep the result of `mails()` in a local variable in the test. Caching inside `SmtpTestServer` would be riskier, because its list grows as mail arrives and a cached copy could become stale. The `isEmpty()` check in the refused-login test stays as it is, since it reads the result of a different server for each mechanism.

The searched texts must stay the same. `wrong` is `nami-no-oto-99`, which is pure ASCII, so its UTF-8 bytes read as Latin-1 give back the same string and `wrong` can go into the list directly. The other two forms are Base64, also ASCII, and the NUL bytes are still joined in before encoding. For one accepted mail from `taro`, the plain-text test now reads the list twice to see size 1 and login `taro`; afterwards one read supplies both values. `ASSERT_EQ` on the size still comes before `mails[0]`, so an empty list stops the test before it is indexed. The existing checks already pin all of this down, so no new case is needed.

@@ -43,8 +43,9 @@
 // password in any form a login method sends it in.
 TEST_F(MailLogin, RefusedLoginNamesTheLoginAndQuotesTheServer) {
     const QString wrong = QStringLiteral("nami-no-oto-99");
-    const QList<QByteArray> secretForms{wrong.toUtf8(), wrong.toUtf8().toBase64(),
-                                        ('\0' + kLogin.toUtf8() + '\0' + wrong.toUtf8()).toBase64()};
+    // Made into QString once: each is looked for in two texts per mechanism.
+    const QStringList secretForms{wrong, QString::fromLatin1(wrong.toUtf8().toBase64()),
+                                  QString::fromLatin1(('\0' + kLogin.toUtf8() + '\0' + wrong.toUtf8()).toBase64())};
     for (const QStringList& mechanisms : {QStringList{"PLAIN"}, QStringList{"LOGIN"}}) {
         SCOPED_TRACE(mechanisms.join(u' ').toStdString());
         SmtpTestServer server(loginServer(mechanisms));
@@ -60,9 +61,9 @@
             << failure.reason.toStdString();
         EXPECT_TRUE(failure.details.contains(QStringLiteral("> AUTH ") + mechanisms[0]))
             << failure.details.toStdString();
-        for (const QByteArray& secret : secretForms) {
-            EXPECT_FALSE(failure.reason.contains(QString::fromLatin1(secret)));
-            EXPECT_FALSE(failure.details.contains(QString::fromLatin1(secret))) << failure.details.toStdString();
+        for (const QString& secret : secretForms) {
+            EXPECT_FALSE(failure.reason.contains(secret));
+            EXPECT_FALSE(failure.details.contains(secret)) << failure.details.toStdString();
         }
         EXPECT_TRUE(server.mails().isEmpty());
     }
@@ -89,8 +90,10 @@
     mail.security = Security::None;
     EXPECT_EQ(reasonOf(send(mail)), QString());
     EXPECT_TRUE(server.commands().contains(QStringLiteral("AUTH plain")));
-    ASSERT_EQ(server.mails().size(), 1);
-    EXPECT_EQ(server.mails()[0].login, kLogin);
+    // Read back once for both checks: mails() goes through everything received on each call.
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].login, kLogin);
 }
 
 }  // namespace
